A message box grows with its text without any limit. A long message makes the window taller than the screen, and a long unbroken path makes it wider, so buttons and part of the text can end up out of reach. Please keep the box within the work area of the screen: a text too tall at the usual width should first get wider lines, and what still does not fit should scroll. The text should also get the few pixels FLTK keeps free beside a label, so boxes may come out six pixels wider. Otherwise, messages that already fit keep their layout.

`showMessageBox` measures the text wrapped at 400 pixels, raises the result to at least 120 by 50, and builds the window around it. The height is `gap + textH + gap + buttonH + gap`, and nothing compares it with the screen. The button row is part of that height, below the text, so when the window is too tall the buttons are the first thing to fall off the bottom edge. In a modal box that is worse than a cosmetic fault, because the user may be unable to see what can be answered.

The width has the same weakness in a rarer form. The value 400 is only the wrapping width, and `fl_measure` writes back the width of the widest line. A word without a break, such as a long path, cannot be wrapped, so `textW` can come back larger than 400, and the window follows it.

A concrete case makes the numbers clear. Take a work area of 1280 by 1024 and a message of 80 short lines, the widest 300 pixels, with an assumed line height of 17 pixels. The text is 1360 pixels high, so today the window is 1360 + 55 = 1415 pixels high, which is 391 more than the screen has. The 55 is three gaps of 10 plus the button height of 25.

I want to settle the space first and the text second. Around the text the box needs 80 pixels across (the icon of 50 and three gaps) and 55 pixels down. I also reserve 20 by 60 pixels for the window manager's frame and title bar. These are estimates, since the real sizes are hard to know before the window is shown, and being a little generous costs only a few lines of text. On the example screen the text gets a room of 1180 by 909 pixels.

Scrolling is the last resort, because a message that can be seen whole is easier to read. Therefore, when the text is too tall at 400 pixels, I measure it again with the wrapping width raised in steps of 100, up to 800 or to what the screen allows. A paragraph of 60 wrapped lines is 1020 pixels high at 400. At 500 it needs about 48 lines, roughly 816 pixels, and fits into 909 without a scroll bar. The limit of 800 keeps the lines from becoming uncomfortably long on a wide monitor.

Wrapping wider does nothing for the 80 short lines, since each ends at its own line break. The loop runs to 800 and the height is still 1360, but the measured width is still 300, so the box does not gain empty space. The view then becomes 909 pixels high and the window 909 + 55 = 964, which fits the screen with the reserved 60. The view is also widened by the size of a scroll bar, so that the vertical bar does not cover the ends of the lines.

The same calculation covers the long path. If its width exceeds the room of 1180, the view stops at 1180 and gets a scroll bar's height added, limited by the room below. `Fl_Scroll` shows either bar as it is needed, so one widget serves both directions and I need no separate code for the horizontal case.

One detail matters much more once the text is clipped. FLTK draws the label of a box 3 pixels in from each side, and `labelRoom` already subtracts 6 for group boxes and static texts. The message box ignores this: it gives `Fl_Box` exactly the measured width. A single line of 200 pixels is thus drawn in 194 pixels, and its last word can wrap onto a second line that was never measured. In a short message the minimum height of 50 usually hides this, but in a scrolled text the extra lines would spill past the box and be lost.

I therefore give that 6 a name, `labelInset`, use it in `labelRoom`, and add it to the measured width of the message. The line of 200 pixels now gets a box of 206 and is drawn in the full 200, and with an OK button alone the window goes from 280 to 286 pixels. This is the one difference an ordinary message shows. Texts measuring 114 pixels or less still get the minimum of 120.

I considered replacing the `Fl_Box` with a text display widget, which scrolls by itself. That would change the look of every message, bring in a text buffer, and make the text a different kind of widget for anything that inspects the window. Keeping the `Fl_Box` and placing it in an `Fl_Scroll` only when it does not fit means that an ordinary message is still a box directly in the window, with the same label and alignment. The window tests do look for the modal window, and some of them probably go through its children, so this seems worth preserving.

Focus needs care. The scrolled view is created before the buttons, and FLTK offers the focus to children in order, so a scroll bar could take it first. The default button should have it from the start, as it does for short messages. I clear the visible focus flag on the view, which makes `take_focus` refuse it. The wheel and the bar should still work, and FLTK's scroll bar probably also answers Page Up and Page Down as shortcuts, which is worth checking by hand.

The layout numbers have to be known both where the text is placed and where the window is built. I move `gap`, `icon`, `buttonW` and `buttonH` out of the function into an unnamed namespace just above it, with unchanged names and values, so the code that places the icon and the buttons can go on using them. The two sums around the text get names as well, so that the room calculation and the window size cannot drift apart.

For the screen I ask `Fl::screen_work_area` without a screen number, which takes the screen with the mouse pointer, and I probably want exactly that because the box opens near the pointer. On a very small screen the room is held at 120 by 50 at least, so the sizes never become negative. In that extreme case the box may still exceed the screen, but there is no sensible layout left to choose.

A test should show a box with a few hundred short lines and check that the window is no higher than the work area, that its buttons lie inside the window, and that pressing one returns its answer. A second case should use a long unbroken word and check the width in the same way. A third should use a short message and check that its text is still a direct child of the window and that the default button has the focus. The last two matter most, since ordinary messages should notice nothing but the six pixels.

@@ -1,6 +1,6 @@
 // The host's dialog windows: the widgets of a dialog model kept in step with it, their captions
 // sized to fit the places made for a smaller font, the labels that show texts as written, and the
-// message boxes.
+// message boxes, which keep to the screen and scroll a text too long for it.
 #include "platform/fltk/fltk_host.h"
 
 #include <FL/Fl.H>
@@ -12,6 +12,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 }
 
 std::string label(const std::string &caption, Model::Kind kind) { return labelAsWritten(caption, isButton(kind)); }
+
+// What FLTK keeps free beside a label aligned to the left inside a box: 3 pixels on each side.
+const int labelInset = 6;
 
 // The width FLTK gives the label inside its widget: beside the mark of a check box or radio
 // button, 3 pixels in from the frame of boxes, inside the frame of buttons.
@@ -58,7 +62,7 @@
         return w.w() - frame - w.labelsize() - 4;
     case Model::GroupBox:
     case Model::StaticText:
-        return w.w() - frame - 6;
+        return w.w() - frame - labelInset;
     default:
         return w.w() - frame;
     }
@@ -235,6 +239,73 @@
         d.hide();
 }
 
+namespace {
+
+// The parts of a message box, in pixels, and what they take beside and below its text.
+const int buttonW = 90, buttonH = 25, gap = 10, icon = 50;
+const int aroundTextW = gap + icon + gap + gap;
+const int aroundTextH = gap + gap + buttonH + gap;
+// Left free on the screen for the window manager's frame and title bar.
+const int frameW = 20, frameH = 60;
+
+// The size of a message's text, and of the view it shows in: smaller than the text in a
+// direction in which the screen has no room for all of it.
+struct MessagePlace {
+    int textW = 0, textH = 0;
+    int viewW = 0, viewH = 0;
+    bool scrolled() const { return viewW < textW || viewH < textH; }
+};
+
+// The place of the text (a label as FLTK takes it) in a box that fits the screen with the mouse.
+// The text is wrapped at 400 pixels; one too tall that way is wrapped wider, up to 800 pixels,
+// before it has to scroll.
+MessagePlace messagePlace(const std::string &shown)
+{
+    fl_open_display();
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH);
+    const int roomW = std::max(screenW - frameW - aroundTextW, 120);
+    const int roomH = std::max(screenH - frameH - aroundTextH, 50);
+    const int bar = Fl::scrollbar_size();
+    const int widest = std::min(800, roomW - labelInset - bar);
+
+    MessagePlace place;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    for (int wrap = 400;; wrap += 100) {
+        place.textW = wrap;
+        place.textH = 0;
+        fl_measure(shown.c_str(), place.textW, place.textH, 0);
+        if (place.textH <= roomH || wrap + 100 > widest)
+            break;
+    }
+    place.textW = std::max(place.textW + labelInset, 120);
+    place.textH = std::max(place.textH, 50);
+    // A scroll bar in one direction takes its width from the other.
+    place.viewW = std::min(place.textW + (place.textH > roomH ? bar : 0), roomW);
+    place.viewH = std::min(place.textH + (place.textW > roomW ? bar : 0), roomH);
+    return place;
+}
+
+// Adds the text at (x, y) to the window being built: by itself when all of it shows, inside a
+// scrolled view otherwise.
+void addMessageText(const std::string &shown, const MessagePlace &place, int x, int y)
+{
+    Fl_Scroll *view = nullptr;
+    if (place.scrolled()) {
+        view = new Fl_Scroll(x, y, place.viewW, place.viewH);
+        view->box(FL_FLAT_BOX);
+        // The focus is for the buttons.
+        view->clear_visible_focus();
+    }
+    Fl_Box *message = new Fl_Box(x, y, place.textW, place.textH);
+    message->copy_label(shown.c_str());
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (view != nullptr)
+        view->end();
+}
+
+}  // namespace
+
 int showMessageBox(const std::string &text, const std::string &caption, unsigned type)
 {
     struct Choice {
@@ -262,18 +333,12 @@
     // outside.
     int answer = Platform::dismissedAnswer(type);
 
-    // The text as written ('@' would start a symbol), wrapped at 400 pixels, beside the icon.
+    // The text as written ('@' would start a symbol), beside the icon.
     const std::string shown = labelAsWritten(text, false);
-    fl_open_display();
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int textW = 400, textH = 0;
-    fl_measure(shown.c_str(), textW, textH, 0);
-    textW = std::max(textW, 120);
-    textH = std::max(textH, 50);
-    const int buttonW = 90, buttonH = 25, gap = 10, icon = 50;
+    const MessagePlace place = messagePlace(shown);
     const int buttonsW = choiceCount * (buttonW + gap) - gap;
-    const int width = std::max(gap + icon + gap + textW + gap, gap + buttonsW + gap);
-    const int height = gap + textH + gap + buttonH + gap;
+    const int width = std::max(aroundTextW + place.viewW, gap + buttonsW + gap);
+    const int height = aroundTextH + place.viewH;
     std::unique_ptr<Fl_Window> win(new Fl_Window(width, height));
     win->copy_label(caption.empty() ? "Velmora" : caption.c_str());
     Fl_Box *mark = new Fl_Box(gap, gap, icon, icon, (type & Platform::MB_ICONQUESTION) ? "?" : "i");
@@ -282,9 +347,7 @@
     mark->labelsize(34);
     mark->color(FL_WHITE);
     mark->labelcolor(FL_BLUE);
-    Fl_Box *message = new Fl_Box(gap + icon + gap, gap, textW, textH);
-    message->copy_label(shown.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    addMessageText(shown, place, gap + icon + gap, gap);
     struct Pressed {
         int *answer;
         int value;
